The photo pane tests barely check where the picture is painted. The doubled small picture is sampled along one row, and the scrolled picture at one pixel. No test samples the picture after the pane is scrolled down, after a resize, or above a caption band. A picture painted a few pixels off, or moved the wrong way by the vertical scroll bar, would go unnoticed.

Please have the tests check the painted picture at its visible edges when it is enlarged, filling, resized, scrolled and captioned. They should also check that a replaced photo leaves nothing behind. Keep the present checks.

The painting checks in these tests are a handful of hand-picked pixels. For the doubled 100 x 80 picture they sample row 400 at x = 420 and x = 580 and expect background at x = 395. For the scrolled wide picture there is one sample, three pixels from the right edge on row 10. The other size checks read `picture()`, which gives the size of the prepared picture but says nothing about where the pane puts it.

That leaves a real gap. The small picture should cover x 400..599 and y 320..479. Suppose the pane painted it 4 px too far left, at 396..595. The pixel at 395 is still background, 420 is still orange and 580 is still blue, so the present checks accept it. If it were painted 20 px too high, at y 300..459, row 400 would still cross it and again nothing would fail.

What is needed is a check that takes the place the picture should have and tests both sides of each edge. With `QRect(400, 320, 200, 160)` it expects picture colour at x = 400 and x = 599, and background at x = 399 and x = 600. It does the same vertically at 319, 320, 479 and 480. The picture shifted by 4 px now fails at x = 399, where orange appears, and at x = 599, where background appears. The picture that is 20 px too high fails at y = 319 and y = 479.

I put this in the fixture as `expectPictureAt`. The alternative is to write more single-pixel expectations in each test, as the file does now. That would repeat eight coordinates per case and make the intended rectangle hard to read. With one rectangle per case the centring arithmetic stays visible at the call, and the helper also compares the rectangle's size with `picture()`.

The helper has to know which colour belongs at a point. The test pictures are orange in the left half and blue in the right half, so the colour changes at the picture's middle column. I compute that seam from the expected rectangle and reuse the thresholds the file already has, red above 180 and blue above 160. The picture darkens by at most 40 levels towards the bottom, from 240 red and 220 blue, so both thresholds still leave room for JPEG loss on the last row.

Some edges are legitimately out of view. A filling picture has no background around it, and a scrolled one usually has two edges outside the viewport. The helper therefore ignores points outside the viewport, and it picks its sampling row and column from the part of the picture that can be seen. It asserts that this part is not empty, because otherwise a completely wrong rectangle could pass without testing a single pixel.

The caption band needs the same care. Directly below a captioned picture comes the white border line, not background, so the sampled area has to stop at the top of the band. I derive that row from the height of the scroll extent, the caption height and the vertical scroll position. When the pane does not scroll, the extent is the pane itself, so the row is simply the pane height less the caption.

For scrolling, take a 500 x 400 pane whose scroll bars leave, for example, 484 x 384 of viewport. The shown picture is 800 x 533, so at the far corner its left edge belongs at 484 - 800 = -316 and its top at 384 - 533 = -149. The present sample at row 10 cannot notice a vertical offset with the wrong sign, because the vertical bar is never moved there. The new check at the far corner expects the picture's last row on the viewport's last row. I compute these offsets from the viewport, since the width of a scroll bar depends on the style.

The same test then enlarges the pane to 1000 x 800 and checks only that scrolling has stopped. I also expect the picture at x = 100 and y = (800 - 533) / 2 = 133 there. This shows that an old scroll position does not linger in the painting. The division truncates, which I take to be the pane's rule too, since the preview sizes are plain integer arithmetic.

Resizing deserves a test of its own, because the fit and the centring change together. At 600 x 300 the doubling limit still rules, so the picture stays 200 x 160 and moves to (200, 70). At 150 x 400 the width rules and the picture becomes 150 x 120 at (0, 140). At 400 x 80 the height rules and it is shown at its stored 100 x 80 at (150, 0). I chose sizes that divide evenly, so that no rounding question enters.

A caption in a pane that scrolls is a further case. `PreviewScrollSizes` is documented to lay the picture out together with its caption, so the extent should be 533 plus the caption height. Scrolled to the bottom, the band's white line belongs at the viewport height less the caption, with the picture's last row just above it. The new test pins both, along with the vertical scroll range.

For the captioned square picture the exact side depends on the font, so literal coordinates would be brittle. A small `centredPlace` helper works out the rectangle from the prepared size, the viewport and the caption height. It serves the one-line caption, the mode without a caption and the narrow pane with a wrapped caption. It takes the size from the view, so it proves only the position, while the existing expectations on width and height stay beside it.

Replacing a photo is the last case. A 300 x 200 picture is doubled to 600 x 400 at (200, 200), and the 100 x 80 picture that follows covers only the middle of that area. The pixel at (205, 205) must then be background again. When a photo without any picture follows, (405, 325) must be background as well, which matches the rule that such a photo shows only the background.

The unknown full-screen format currently has only its width of 1200 checked after the prompt. I add that the pane scrolls and that the far corner shows the picture at 1200 x 900, its stored size. The comment at the top describes painting checks as single pixels placed by pane size and centring, so it has to mention the edges and the scroll position too. The existing expectations all stay, and the pane itself needs no change.

@@ -3,8 +3,9 @@
  * test catalogue. Each test adds photos with chosen stored sizes and picture roles, calls
  * showPhoto, setViewMode, resize or reload, and then checks the fitted picture size, caption
  * height, scroll sizes and the texts shown when there is no picture. Painting is checked by
- * grabbing the viewport and testing single pixels, so the expected coordinates follow from the
- * pane size and from centring. Options are written into the catalogue before the view reads them.
+ * grabbing the viewport and testing single pixels, mostly on both sides of the picture's edges, so
+ * the expected coordinates follow from the pane size, from centring and from the scroll position.
+ * Options are written into the catalogue before the view reads them.
  */
 #include "views/qt/PictureView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,66 @@
     // Grabs the viewport rather than the whole widget, so pixel coordinates are relative to the
     // picture area and exclude the scroll bars.
     QImage painted() { return m_view.viewport()->grab().toImage(); }
+
+    void scrollTo(int x, int y)
+    {
+        m_view.horizontalScrollBar()->setValue(x);
+        m_view.verticalScrollBar()->setValue(y);
+    }
+
+    // The place of a picture that does not scroll: centred across the pane and in the height left
+    // above the caption band. For pictures whose size depends on the caption font.
+    QRect centredPlace() const
+    {
+        const int width = m_view.picture().Width();
+        const int height = m_view.picture().Height();
+        const int above = m_view.viewport()->height() - m_view.captionHeight();
+        return QRect((m_view.viewport()->width() - width) / 2, (above - height) / 2, width, height);
+    }
+
+    // Checks that the picture is painted exactly at place, in viewport coordinates: its colours on
+    // the outermost pixels, the background one pixel further out. Edges that are scrolled out of
+    // view, and the caption band, are left out.
+    void expectPictureAt(const QRect &place)
+    {
+        SCOPED_TRACE(testing::Message() << "picture at " << place.x() << ", " << place.y() << ", "
+                                        << place.width() << " x " << place.height());
+        EXPECT_EQ(m_view.picture().Width(), place.width());
+        EXPECT_EQ(m_view.picture().Height(), place.height());
+        const QImage image = painted();
+        const int bandTop = m_view.scrollSizes().extent.height - m_view.captionHeight()
+            - m_view.verticalScrollBar()->value();
+        const QRect area = image.rect().intersected(QRect(0, 0, image.width(), bandTop));
+        const QRect visible = place.intersected(area);
+        ASSERT_FALSE(visible.isEmpty());
+        // The test pictures are orange left of the seam and blue from there on.
+        const int seam = place.left() + place.width() / 2;
+        const int row = visible.center().y();
+        const int column = visible.left() + visible.width() / 4;
+        const auto expectInside = [&](int x, int y) {
+            if (!area.contains(x, y))
+                return;
+            const QColor colour = image.pixelColor(x, y);
+            if (x < seam) {
+                EXPECT_GT(colour.red(), 180) << "at " << x << ", " << y;
+            } else {
+                EXPECT_GT(colour.blue(), 160) << "at " << x << ", " << y;
+            }
+        };
+        const auto expectOutside = [&](int x, int y) {
+            if (area.contains(x, y)) {
+                EXPECT_EQ(image.pixelColor(x, y), kBackground) << "at " << x << ", " << y;
+            }
+        };
+        expectInside(place.left(), row);
+        expectOutside(place.left() - 1, row);
+        expectInside(place.right(), row);
+        expectOutside(place.right() + 1, row);
+        expectInside(column, place.top());
+        expectOutside(column, place.top() - 1);
+        expectInside(column, place.bottom());
+        expectOutside(column, place.bottom() + 1);
+    }
 
     test::PaneCatalogue m_photos;
     // Declared after m_photos, so the prompt it takes by reference already exists when the view is
@@ -97,6 +159,7 @@
     EXPECT_GT(image.pixelColor(580, 400).blue(), 160);
     // x = 395 lies 5 px left of the picture's edge at 400.
     EXPECT_EQ(image.pixelColor(395, 400), kBackground);
+    expectPictureAt(QRect(400, 320, 200, 160));
 
     // Without the doubling limit, 100 x 80 fills the pane exactly, because both have the ratio
     // 1.25.
@@ -104,6 +167,22 @@
     m_view.reload();
     EXPECT_EQ(m_view.picture().Width(), 1000);
     EXPECT_EQ(m_view.picture().Height(), 800);
+    expectPictureAt(QRect(0, 0, 1000, 800));
+}
+
+TEST_F(PictureViewTest, ResizedPaneFitsAndCentresThePictureAgain)
+{
+    m_view.setViewMode(3);
+    m_view.showPhoto(m_photos.AddPhoto("small.jpg", 100, 80, {ImageRole::FullScreen}));
+    // Still room for the doubled picture, which only moves.
+    m_view.resize(600, 300);
+    expectPictureAt(QRect(200, 70, 200, 160));
+    // Limited by the width: 150 wide, so 80 * 150 / 100 = 120 high.
+    m_view.resize(150, 400);
+    expectPictureAt(QRect(0, 140, 150, 120));
+    // Limited by the height, here to the stored size.
+    m_view.resize(400, 80);
+    expectPictureAt(QRect(150, 0, 100, 80));
 }
 
 TEST_F(PictureViewTest, NotFillingShowsTheFullScreenSizeAndScrolls)
@@ -124,10 +203,17 @@
     EXPECT_EQ(m_view.verticalScrollBar()->maximum(), 533 - m_view.viewport()->height());
     // One step is a tenth of the visible width.
     EXPECT_EQ(m_view.horizontalScrollBar()->singleStep(), m_view.viewport()->width() / 10);
+    scrollTo(0, 0);
+    expectPictureAt(QRect(0, 0, 800, 533));
     m_view.horizontalScrollBar()->setValue(m_view.horizontalScrollBar()->maximum());
     // Scrolled to the right: the blue half of the picture fills the pane's right edge.
     const QImage image = painted();
     EXPECT_GT(image.pixelColor(image.width() - 3, 10).blue(), 160);
+    const int left = m_view.viewport()->width() - 800;
+    expectPictureAt(QRect(left, 0, 800, 533));
+    // Scrolled down as well: the picture's last row is the viewport's last row.
+    scrollTo(m_view.horizontalScrollBar()->maximum(), m_view.verticalScrollBar()->maximum());
+    expectPictureAt(QRect(left, m_view.viewport()->height() - 533, 800, 533));
 
     // A large pane needs no scrolling.
     m_view.resize(1000, 800);
@@ -135,6 +221,8 @@
     // to 0.
     EXPECT_FALSE(m_view.scrollSizes().scrolls);
     EXPECT_EQ(m_view.horizontalScrollBar()->maximum(), 0);
+    // Centred, with nothing left of the earlier scroll position.
+    expectPictureAt(QRect(100, (800 - 533) / 2, 800, 533));
     // A known full-screen format raises no prompt, unlike the next test.
     EXPECT_TRUE(m_photos.prompt.shown().empty());
 }
@@ -149,6 +237,11 @@
     ASSERT_EQ(m_photos.prompt.shown().size(), 1u);
     EXPECT_EQ(m_photos.prompt.shown()[0].text, "Error in Full Screen Sizes");
     EXPECT_EQ(m_view.picture().Width(), 1200);
+    // Larger than the pane, so it scrolls; the far corner shows the end of the stored picture.
+    ASSERT_TRUE(m_view.scrollSizes().scrolls);
+    scrollTo(m_view.horizontalScrollBar()->maximum(), m_view.verticalScrollBar()->maximum());
+    expectPictureAt(QRect(m_view.viewport()->width() - 1200, m_view.viewport()->height() - 900,
+                          1200, 900));
 }
 
 TEST_F(PictureViewTest, CaptionBandFollowsViewModeAndOptions)
@@ -177,11 +270,14 @@
             textDrawn = image.pixelColor(x, y).lightness() > 200;
     }
     EXPECT_TRUE(textDrawn);
+    // The picture ends on the row above the band.
+    expectPictureAt(centredPlace());
 
     // Modes with columns have no caption unless asked for.
     m_view.setViewMode(2);
     EXPECT_EQ(m_view.captionHeight(), 0);
     EXPECT_EQ(m_view.picture().Height(), 800);
+    expectPictureAt(centredPlace());
     // ThumbInfoInfo turns the caption on for column modes, and ColumnNames adds the "File Name: "
     // label.
     setOption("Options_PV_ThumbInfoInfo", 1);
@@ -193,6 +289,47 @@
     m_view.resize(60, 800);
     EXPECT_GT(m_view.captionHeight(), caption);
     EXPECT_EQ(m_view.picture().Width(), 60);
+    expectPictureAt(centredPlace());
+}
+
+TEST_F(PictureViewTest, CaptionScrollsWithThePicture)
+{
+    setOption("Options_PV_ImageFit", 0);
+    m_view.setViewMode(0);
+    m_view.resize(500, 400);
+    m_view.showPhoto(m_photos.AddPhoto("wide.jpg", 1500, 1000, {ImageRole::Original}));
+    const int caption = m_view.captionHeight();
+    ASSERT_GT(caption, 0);
+    // The caption lies under the picture in the scrolled area and adds to its height.
+    ASSERT_TRUE(m_view.scrollSizes().scrolls);
+    EXPECT_EQ(m_view.scrollSizes().extent.width, 800);
+    EXPECT_EQ(m_view.scrollSizes().extent.height, 533 + caption);
+    const int viewHeight = m_view.viewport()->height();
+    EXPECT_EQ(m_view.verticalScrollBar()->maximum(), 533 + caption - viewHeight);
+    scrollTo(0, 0);
+    expectPictureAt(QRect(0, 0, 800, 533));
+    // At the bottom the band takes the viewport's last rows, with the picture right above it.
+    scrollTo(0, m_view.verticalScrollBar()->maximum());
+    const int band = viewHeight - caption;
+    expectPictureAt(QRect(0, band - 533, 800, 533));
+    const QImage image = painted();
+    EXPECT_EQ(image.pixelColor(10, band), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(10, band + 3), QColor(64, 64, 64));
+}
+
+TEST_F(PictureViewTest, ReplacedPictureLeavesNothingBehind)
+{
+    m_view.setViewMode(3);
+    m_view.showPhoto(m_photos.AddPhoto("large.jpg", 300, 200, {ImageRole::FullScreen}));
+    expectPictureAt(QRect(200, 200, 600, 400));
+    // The smaller picture covers only the middle of the one before it.
+    m_view.showPhoto(m_photos.AddPhoto("small.jpg", 100, 80, {ImageRole::FullScreen}));
+    expectPictureAt(QRect(400, 320, 200, 160));
+    EXPECT_EQ(painted().pixelColor(205, 205), kBackground);
+    // A photo without any picture clears the rest.
+    m_view.showPhoto(m_photos.AddPhoto("bare", 0, 0, {}));
+    EXPECT_TRUE(m_view.picture().IsEmpty());
+    EXPECT_EQ(painted().pixelColor(405, 325), kBackground);
 }
 
 TEST_F(PictureViewTest, ClosedCatalogueForgetsThePhoto)
